Many web pages offer their feed as a `feed:` link, so that is often what a user copies. The commands that add and relink a channel refuse such a link as "no address", and the user has to rewrite it by hand.

Both commands should accept `feed://host/path`, `feed:https://host/path` and `feed://https://host/path`, with the scheme in any case, and store the http or https address that the link stands for. A `feed:` link without a host should still be refused, with a message that says what such a link needs. Other addresses keep their present treatment and message.

At present `isWebAddress` decides what counts as an address for both `runAdd` and `runRelink`. It parses the text with `QUrl`, requires the scheme to be exactly `http` or `https`, and then requires a valid URL with a host. Anything else goes to `fail` with the message that an address begins with http:// or https:// and names a host. For a text such as `feed://host/path`, `QUrl` gives the scheme `feed`, so the command ends with `ExitFailed`, although the link says clearly where the feed is.

That is strict in the wrong place. A `feed:` link exists to hand a feed's address to a feed reader, and this program is one. The link comes in two usual forms: `feed://host/path`, which stands for the same address over http, and `feed:https://host/path`, which puts the scheme in front of a whole address. Some pages mix the two and write `feed://https://host/path`. I want to accept these three and nothing vaguer.

The address that is stored must be the translated one. `httpGet` follows and requests http and https only, so a channel that kept a `feed:` address could be added but never refreshed. It is therefore not enough to let the check return true for one more scheme. The check has to hand back an address, and the callers have to use that instead of the operand. So I turn the boolean check into `webAddress`, which returns the address, or an empty string once it has reported the failure. `categoryOfNew` in the same file already works by that convention, so the callers stay easy to read.

I could do the translation with `QUrl::setScheme`, but that covers only the first form. In `feed:https://host/path` the real address is the path of an outer URL without an authority, so it would have to be taken out of the path again. Turning a `QUrl` back into a string can also normalise parts of what the user typed. Working on the text avoids both problems: I cut off `feed:` and leave every later character as it was typed.

The mixed form needs care. If I simply put `http:` before whatever follows `feed:`, then `feed://https://host/path` becomes `http://https://host/path`. `QUrl` probably reads that as a host called `https` with an empty port, so the check would pass and a useless address would be stored. For this reason `behindFeedScheme` looks past the two slashes first. When the text there begins with http:// or https://, that text is the address, and only otherwise does the link get `http:` in front.

Here are the values for two inputs. For `feed://host/path` the present code refuses the link and prints the general message. With the change, the text behind the scheme is `//host/path`, what follows the slashes does not begin with a web scheme, and the result is `http://host/path`. That passes `isWebUrl` and is what `feedAddress` or `relinkChannel` receives. For `FEED:https://host/path` the present code refuses as well, while the new code drops five characters and yields `https://host/path`. The comparison ignores case, because schemes do, and `QUrl` already treats `HTTP://host` that way.

Choosing http for `feed://host/path` is the convention of the scheme, and I do not want to guess https instead. A server that only wants https normally redirects, and `httpGet` follows redirects to it. A user who wants https stored can write it explicitly, either with the `feed:` prefix or without it. The replacement also never makes an address longer, since `http:` and `feed:` both have five characters, so it creates no new trouble with the limit on the length of a stored link.

A `feed:` link can still be useless. `feed:` alone leaves an empty text, `feed:host/path` leaves a text without a scheme, and `feed://` becomes `http://` without a host. Each of them goes through the same `isWebUrl` test as any other address and is refused. The general message would mislead here, because it tells the user to begin with http:// or https:// when a `feed:` link is now welcome. These cases therefore get a message of their own, which quotes the link as it was typed and says what has to follow `feed:`. For every other text the old message stays word for word, since scripts or tests may compare it.

In `runAdd` the order of the failures matters. The present condition `category.isEmpty() || !isWebAddress(link)` short-circuits, so a bad category, which `categoryOfNew` has already reported, is not followed by a second complaint about the address. If I called `webAddress` at the place where `link` is initialised today, both failures would be printed. So the category is tested first and returns alone, then the address is resolved, and the empty name comes last, as it does now. The comment that says the name and the link are read before any check is no longer true, so I rewrite it.

The same holds for `runRelink`. Today `hasChannel` comes first in the conjunction, and an unknown channel ends the command before the address is looked at. I keep that by returning early for an unknown channel and calling `webAddress` only afterwards. The result of `relinkChannel` still goes through `exitCodeOf`, so a taken lock or a refused link is reported as before.

I leave the resolving of web pages alone. `runAdd` passes the translated address to `feedAddress`, together with the number from `--feed`, exactly as it passes a plain one, so a `feed:` link that leads to a page with several feeds behaves like the equivalent http link. `runRelink` does not call `feedAddress` today. Making it do so would introduce a wait for the network that nobody asks for here.

No new command-line option is needed. `parseArguments` rejects options that it does not know, so an option would reach beyond these commands, and there is nothing for the user to choose anyway: a `feed:` link was always refused until now, so accepting it takes no meaning away from any input that works today. Operands are still trimmed before they are examined, so a copied link with blanks around it is recognised too.

A test should add a channel by each of the three forms and read the stored address back from the JSON listing, and do the same for relinking. It should include an upper-case scheme, and check that `feed:`, `feed://` and `feed:host/path` exit with `ExitFailed` and leave the channels unchanged. It should also pin down that an unlisted category together with a bad address prints only the category's failure, that an unknown channel with a bad address prints only the channel's, and that a plain address without a scheme still gets the old message.

@@ -3,13 +3,15 @@
  * channels. Adding checks the category and the address, finds the feed address through
  * feedAddress, checks the category again, and only then asks the subscriptions to add the channel.
  * The other changes check that the named channel, and any category, exist, and then pass the
- * ChangeEnd to exitCodeOf.
+ * ChangeEnd to exitCodeOf. Where a channel gets an address, it may be given as a feed: link; the
+ * http or https address that the link stands for is then used in its place.
  */
 #include "ctl/commands.h"
 #include "ctl/feed_choice.h"
 #include "ctl/output.h"
 #include "ctl/table.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace tidebrook {
@@ -18,16 +20,55 @@
 
 const QString channelNameNeeded = QStringLiteral("a channel needs a name");
 
-// Where it is a whole address of the web; else the failure is reported.
-bool isWebAddress(const QString &link) {
+// What begins a link by which a web page hands its feed to a reader.
+constexpr QStringView feedScheme = u"feed:";
+// What stands before the host of an address.
+constexpr QStringView hostMark = u"//";
+
+// Whether it is a whole address of the web.
+bool isWebUrl(const QString &link) {
     const QUrl url(link);
     const bool isWeb = url.scheme() == u"http" || url.scheme() == u"https";
-    if (isWeb && url.isValid() && !url.host().isEmpty())
-        return true;
-    fail(
-        QStringLiteral("\"%1\" is no address: one begins with http:// or https:// and names a host")
-            .arg(link));
-    return false;
+    return isWeb && url.isValid() && !url.host().isEmpty();
+}
+
+// Whether a text begins as an address of the web does, whatever follows.
+bool hasWebScheme(QStringView text) {
+    return text.startsWith(u"http://", Qt::CaseInsensitive) ||
+           text.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
+// What a feed: link stands for, which need not be an address.
+QString behindFeedScheme(const QString &link) {
+    const QString rest = link.mid(feedScheme.size());
+    // feed:https://host/path has the whole address behind the scheme.
+    if (!rest.startsWith(hostMark))
+        return rest;
+    // Some pages write feed://https://host/path, in which "https" must not be taken for the host.
+    const QString behindMark = rest.mid(hostMark.size());
+    if (hasWebScheme(behindMark))
+        return behindMark;
+    // feed://host/path is the same address over http.
+    return QStringLiteral("http:") + rest;
+}
+
+// The address of the web that a link is, or that a feed: link stands for; empty, and the failure
+// is reported, where there is none.
+QString webAddress(const QString &link) {
+    const bool isFeedLink = link.startsWith(feedScheme, Qt::CaseInsensitive);
+    const QString address = isFeedLink ? behindFeedScheme(link) : link;
+    if (isWebUrl(address))
+        return address;
+    // The link is quoted as it was typed.
+    if (isFeedLink)
+        fail(QStringLiteral("\"%1\" is no address: behind feed: stands // with a host, or an "
+                            "address that begins with http:// or https://")
+                 .arg(link));
+    else
+        fail(QStringLiteral(
+                 "\"%1\" is no address: one begins with http:// or https:// and names a host")
+                 .arg(link));
+    return {};
 }
 
 // The category of a new channel; empty, and the failure is reported, where it is not to be made.
@@ -75,12 +116,13 @@
     if (!isNumber)
         return failUsage(QStringLiteral("--feed takes the number of a feed, or 0"));
     const QString category = categoryOfNew(device, arguments);
-    // The name and the link are read before any check, but a bad category or address is reported
-    // before an empty name.
+    // Only the first failure is reported: of the category, then of the address, then of the name.
+    if (category.isEmpty())
+        return ExitFailed;
+    const QString link = webAddress(arguments.operands[2].trimmed());
+    if (link.isEmpty())
+        return ExitFailed;
     const QString name = storableName(arguments.operands[1]);
-    const QString link = arguments.operands[2].trimmed();
-    if (category.isEmpty() || !isWebAddress(link))
-        return ExitFailed;
     if (name.isEmpty())
         return fail(channelNameNeeded);
     const QString feed =
@@ -118,11 +160,13 @@
 
 int runRelink(CommandDevice &device, const Arguments &arguments) {
     const QString name = arguments.operands[0];
-    const QString link = arguments.operands[1].trimmed();
     // The address is checked only for a known channel.
-    return device.hasChannel(name) && isWebAddress(link)
-               ? exitCodeOf(device, device.subscriptions().relinkChannel(name, link))
-               : ExitFailed;
+    if (!device.hasChannel(name))
+        return ExitFailed;
+    const QString link = webAddress(arguments.operands[1].trimmed());
+    if (link.isEmpty())
+        return ExitFailed;
+    return exitCodeOf(device, device.subscriptions().relinkChannel(name, link));
 }
 
 int runDelete(CommandDevice &device, const Arguments &arguments) {
